The reception statistics are meant to treat a PC clock that is set back during a run, as at the change from summer time, as no silence of the detectors. No test in the reception statistics window's suite sets the clock back. Please cover it: the step must not be reported as a detector's silence, and a real silence after it must be reported at full length.

The suite has four slots: the opener that moves nothing, the live statistics of a run, the unknown presence list, and the fit on the screen together with Escape. None of them is about the clock going backwards. The statistics do make a promise here: `Survey::ClockStep` describes a clock set back during a run, and says that the run's time goes on from the moment before, so the step is no silence. A regression in that rule would reach the user as a false error about a detector, or as a missing one, and this suite would probably stay green.

I want to test this through the window and not by calling `Survey::Statistics` directly. The window takes part in the rule, because it probably asks for a snapshot at the current clock time, and after the step that time is earlier than the start of the run. `DiagnoseFixture` already puts the clock in the test's hands, so setting it back is one assignment to `f.fake.clock`. The site's image has to be loaded from a file first, because without a known presence list no detector is judged and the check for a missing error would prove nothing. With detector 5 expected and a tolerance of 2 minutes, an error becomes possible.

The example starts at the fixture's 10:15:02 with a frame from detector 5. The clock then goes back 3600 seconds to 09:15:02, and detector 5 reports again. On the run's own time no time has passed between these two frames, so the table must show 2 Rahmen and no line beginning with "Fehler: Melder". Next the clock moves on 230 seconds to 09:18:52 and detector 5 reports a third time. That gap exceeds the tolerance, so the table must say that Melder 5 war 00:03:50 lang silent. The present slots do not exercise this sequence at all; the new one pins both results.

The second half matters as much as the first. An implementation that merely held the time at the latest moment seen would pass the check after the step, yet it would stay stuck at 10:15:02 until the clock had caught up an hour later, and would miss the real silence of 230 seconds. The saved JSON is checked as well: its `errors` value must be 1, which shows that the real silence is counted and that the step adds no error of its own.

I leave the wording with which the window may mention the clock step itself unchecked, since I would have to look that text up before relying on it, and the rule about silence does not depend on it. The count of 3 Rahmen is awaited for up to 1500 ms, because the window refreshes once a second while it is shown. Only the suite grows; the program needs no change, as the behaviour is already the documented one.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void openerMovesNothing();
     void liveStatisticsOfTheRun();
+    void clockSetBackIsNoSilence();
     void unknownPresenceListJudgesNothing();
     void fitsScreenAndEscapeCloses();
 };
@@ -119,6 +120,42 @@
     f.click("ButStop");
 }
 
+// The PC's clock set back an hour during the run (the change from summer time)
+// is no silence of a detector; a silence after it counts with its full length.
+void TestReceptionStats::clockSetBackIsNoSilence()
+{
+    DiagnoseFixture f;
+    // Detector 5 expected, tolerance: 2 minutes.
+    setCells(*f.window, {{32, 0x10}, {36, 2}, {37, 2}});
+    QTemporaryDir folder;
+    loadImage(f, folder);
+    f.open();
+    f.click("ButStart");
+    f.receive(frameBytes({2, 0, 5, 1, 10, 20, 0}));
+    f.fake.clock = f.fake.clock.addSecs(-3600);
+    f.receive(frameBytes({2, 0, 5, 1, 10, 20, 0}));
+    f.click("ButStatistik");
+    auto* stats = f.diag->findChild<ReceptionStatsWindow*>(QStringLiteral("Fempfangsstatistik"));
+    QVERIFY(stats);
+    auto* table = stats->findChild<QPlainTextEdit*>(QStringLiteral("Tabelle"));
+    const QString text = table->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("2 Rahmen")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Fehler: Melder")), qPrintable(text));
+
+    // The clock, still behind the run's start, goes on: a real silence.
+    f.fake.clock = f.fake.clock.addSecs(230);
+    f.receive(frameBytes({2, 0, 5, 1, 10, 20, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(table->toPlainText().contains(QStringLiteral("3 Rahmen")), 1500);
+    QVERIFY2(table->toPlainText().contains(QStringLiteral("Fehler: Melder 5 war 00:03:50 lang")),
+             qPrintable(table->toPlainText()));
+    f.fake.fileAnswers << folder.filePath(QStringLiteral("s.json"));
+    stats->findChild<QPushButton*>(QStringLiteral("ButJson"))->click();
+    QFile json(folder.filePath(QStringLiteral("s.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(json.readAll()).object()["errors"].toInt(), 1);
+    f.click("ButStop");
+}
+
 // Neither read from the receiver nor loaded from a file, the image holds the
 // defaults: the presence list is unknown, and no detector heard is judged
 // against it. Once the site's file is loaded, the next run is judged.
